The mission command tests show that requests reach the model, but not that they are about the right work. A follow-up that lost the user's message, a resumed step sent without its description, or a specialist asked without its delegated task would still pass. Resume is also judged by a single step row, so a mission with several steps, one of them already finished, goes unchecked. Please have these tests confirm that the requests carry the work they were made for, and cover a resume where two steps are pending and a finished one must keep its result.

The tests in `MissionPaths` judge a command mainly by the shape of what it leaves. The follow-up test looks at how the prompt in `reqs[0]` opens, the resume test reads one row of `task_steps`, and the cancel test counts two requests. None of these checks looks at what the model is asked to do. That is a real gap, because handing over the right work is the point of all three paths.

The follow-up test shows it best. Suppose the follow-up sends a prompt that opens with "You are Tovak — continuing a mission." but leaves out the user's words. `prompt.starts_with` gives true and the test passes, although the model has no idea what the user wants. If I also require the text "tidy them again" in the messages of `reqs[0]`, the same request fails and a correct one still passes.

The resume test has a similar hole. The scripted answer is "Sorted." whatever the model is asked, so row 12 reads "completed:Sorted." even if the step's request never mentions the step. The stored result only proves that an answer came back and was saved. Requiring that a request carries "sort notes" ties that answer to the step it is stored for.

In the cancel test, the count of 2 says that neither side asks the model again, and that check has to stay. It says nothing about the delegation itself. With two requests recorded, the first belongs to the follow-up and the second to its specialist, since the specialist is only asked once the follow-up has had its reply. So I can look for "sort them" in `reqs[0]` and "Sort the notes" in `reqs[1]`. The size check has to become an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour where a plain failure is wanted.

For the search I want one small fixture function, `carries`, that dumps the `messages` array of a request and looks for the text. I could compare one particular message's `content`, as the `prompt` line does for the first message. That would fix the place where the text must stand, and whether the program puts the user's words in the system prompt or in a user message is not what these tests are about. Searching the whole body would be looser than needed, because it would also cover fields outside the conversation. The texts I look for are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them in the dump.

The resume tests need a second function, `asked`, which is true when any chat request carries a text. I prefer that to fixed positions and to an exact count there. The support code describes a retrospective request that a mission's end sends on its own, and whether a resume triggers it still has to be checked. A count would therefore rest on something that these tests do not set out to pin down, while a search over the requests does not.

The other gap is the number of steps. Today's resume check reads only the row with id 12, so it cannot tell whether resume goes on after its first pending step or leaves finished work alone. A new case with step 11 completed with the result "Counted.", and steps 12 and 13 pending, covers both. After the "✅ Resumed steps completed." update, I expect "completed:Counted." for step 11 and "completed:Sorted." for steps 12 and 13.

I give both pending steps the same scripted answer on purpose. Two different answers would make the test depend on which step runs first, and the order is probably by id, but I have no need to fix it here. The descriptions "sort notes" and "sort drafts" differ, so `asked` can still show that each step reached the model. If resume ran step 11 again, its result would most likely change from "Counted." to whatever the model answered, and the row comparison would catch that.

Four row comparisons across two tests would repeat the locked query each time, so I move it into a fixture function, `step`, that takes the id as a bound parameter. For step 12 it yields the same value as the present query: status and result joined by a colon. A missing row still ends as an empty string through `value_or("")`, and a NULL in either column still cannot match an expected text. The lock is now held only while the row is read, so the test body no longer keeps the database to its end.

Everything else stays as it is: the opening of the prompt, the idle updates, the stored "completed:Sorted." and the count of 2 are still checked. The only new include is `<algorithm>`, for `std::any_of`. The message checks do assume that the program passes the user's words, the step's description and the delegated task on unchanged. That is what the command paths are for, and a version that reworded them should have to explain itself to these tests.

@@ -3,6 +3,7 @@
 // for its specialist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "store/db_state.hpp"
@@ -44,6 +45,24 @@
         "task-update",
         [&](const ojson& p) { return p.value("status", "") == status && p.value("message", "") == message; }, kLimit);
   }
+  // Looks through all messages of the request, so it does not matter which of them holds the
+  // text. The text must need no JSON escapes.
+  static bool carries(const RecordedRequest& req, const std::string& text) {
+    return req.json_body()["messages"].dump().find(text) != std::string::npos;
+  }
+  // Whether any request so far asked the model about this text.
+  bool asked(const std::string& text) {
+    const auto reqs = h.server.requests_to(kChat);
+    return std::any_of(reqs.begin(), reqs.end(), [&](const RecordedRequest& req) { return carries(req, text); });
+  }
+  // Joins both columns of a step as "status:result" so that one comparison covers them. A NULL in
+  // either makes the whole value NULL, which gives "" here, as a missing row does.
+  std::string step(std::int64_t id) {
+    auto g = h.db().lock();
+    auto joined = g->conn().query_one("SELECT status || ':' || result FROM task_steps WHERE id = ?", {id},
+                                      [](const store::Row& row) { return row.text(0); });
+    return joined.value_or("");
+  }
   MissionHarness h;
   fs::path ws;
 };
@@ -61,6 +80,8 @@
   // The opening of the prompt shows that the message took the follow-up path and did not start a
   // new mission.
   EXPECT_TRUE(prompt.starts_with("You are Tovak — continuing a mission.")) << prompt.substr(0, 80);
+  // The right opening is not enough: the model must also be told what the user wants.
+  EXPECT_TRUE(carries(reqs[0], "tidy them again")) << reqs[0].body;
 }
 
 TEST_F(MissionPaths, ResumeWorksOffThePendingSteps) {
@@ -70,12 +91,30 @@
   auto r = h.call("resume_mission", {{"taskId", "t1"}});
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(update("idle", "✅ Resumed steps completed."));
-  auto g = h.db().lock();
-  // Joins both columns so that one comparison covers them. A NULL in either makes the whole value
-  // NULL, which cannot match.
-  auto status = g->conn().query_one("SELECT status || ':' || result FROM task_steps WHERE id = 12", {},
-                                    [](const store::Row& row) { return row.text(0); });
-  EXPECT_EQ(status.value_or(""), "completed:Sorted.");
+  // The scripted answer comes whatever is asked, so the request itself must name the step.
+  EXPECT_TRUE(asked("sort notes"));
+  EXPECT_EQ(step(12), "completed:Sorted.");
+}
+
+TEST_F(MissionPaths, ResumeRunsEachPendingStepAndKeepsTheFinishedOne) {
+  h.exec(
+      "INSERT INTO task_steps (id, task_id, description, status, result) VALUES (11, 't1', 'count notes', "
+      "'completed', 'Counted.');"
+      "INSERT INTO task_steps (id, task_id, description, status) VALUES (12, 't1', 'sort notes', 'pending'), "
+      "(13, 't1', 'sort drafts', 'pending')");
+  // One answer for each pending step. They are the same, so the test does not depend on which
+  // step runs first.
+  h.server.script(kChat, json_reply(chat_reply("Sorted.")));
+  h.server.script(kChat, json_reply(chat_reply("Sorted.")));
+  auto r = h.call("resume_mission", {{"taskId", "t1"}});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(update("idle", "✅ Resumed steps completed."));
+  EXPECT_TRUE(asked("sort notes"));
+  EXPECT_TRUE(asked("sort drafts"));
+  EXPECT_EQ(step(12), "completed:Sorted.");
+  EXPECT_EQ(step(13), "completed:Sorted.");
+  // A second run of the finished step would have replaced its result.
+  EXPECT_EQ(step(11), "completed:Counted.");
 }
 
 TEST_F(MissionPaths, CancelWhileTheFollowupWaitsForItsSpecialist) {
@@ -102,7 +141,11 @@
   h.server.release_stalls();
   // One request from the follow-up and one from its specialist: after the cancel neither of them
   // asks the model again.
-  EXPECT_EQ(h.server.requests_to(kChat).size(), 2u);
+  const auto reqs = h.server.requests_to(kChat);
+  ASSERT_EQ(reqs.size(), 2u);
+  // The follow-up is asked with the user's words, the specialist with the task handed to it.
+  EXPECT_TRUE(carries(reqs[0], "sort them")) << reqs[0].body;
+  EXPECT_TRUE(carries(reqs[1], "Sort the notes")) << reqs[1].body;
 }
 
 }  // namespace
